The string-helper tests exercise only part of what the transfer header offers. Splitting is checked for the string result alone, not for the overload that returns views into the line. NextToken has no test, and the position checks always pass a single "|", so a delimiter set with several characters goes unchecked. Please cover the view result for the existing splitting rows and the long line, delimiter sets and letter case for splitting and positions, and NextToken on lines with one delimiter between cells. A regression there would otherwise go unnoticed.

The header offers two overloads of ParseDelimited, one that fills a vector of std::string and one that fills a vector of std::string_view. In parseDelimited() the result vector is called tokens, and both comparisons use it: the converted list against cells, and n against the size of cells. So the overload that returns views can break without a failure in this slot. I want that overload held to the same expectations.

The positions slot has a narrower gap. positions_data() declares text, firstDelimiter and firstNonDelimiter, and positions() passes the literal "|" to both functions. The parameter is named delimiters, and the header describes it as a set of characters in which ASCII letters match without regard to case. With a fixed one-character argument, neither of those two properties is reachable from the rows.

NextToken is declared in the same header and is missing from the opening comment's list of what the tests check. Its contract is short: it takes the first cell off rest, puts it into token, and returns true when another cell follows. ParseDelimited probably relies on it, but that would not pin down the bool it returns, so it deserves its own slot.

For the views, I could write a separate slot with its own rows. I prefer to extend parseDelimited(), because the header promises the same cells from both overloads. Checking both against the same cells column states that promise directly, and any later row covers both overloads automatically.

Equal text is not the whole contract, though. The header says the cells are views into line, which must outlive them. An implementation that returned views of an internal copy could produce the right characters by luck and still be wrong. I therefore also check where each view points: it must lie inside the line, and it must start no earlier than the end of the previous view, which also confirms that the cells are disjoint and in order.

That check compares pointers that may belong to different objects exactly when the code under test is wrong. The built-in relational operators give an unspecified result in that case, so I use std::less_equal, which guarantees a total order for pointers. This needs the functional header. I include string_view as well, since the test now names that type itself.

Lifetime matters in the test too. The existing call passes line.toStdString() as a temporary, which is fine when the result owns its strings. For views it would leave dangling pointers as soon as the statement ends. The text therefore goes into a named std::string that lives until the comparison and the pointer check are done.

The conversion to QStringList needs care with lengths. A string_view has no terminating NUL, and the row comments around the splitting data say that a trailing NUL stays inside the last cell. Passing data() together with size() to QString::fromUtf8 handles both facts. An overload of toList keeps the comparison in parseDelimited() looking the same for both result types.

A concrete splitting example is the line ";|A|;;B|;" with the set "|;". No check of views exists at present, so a wrong view for such a line would pass unnoticed. In the new row both overloads must return 2 and give A and B. The view for A starts at offset 2 and ends at 3, and the view for B starts at offset 6 and ends at 7, inside a line of 9 characters, so the order and bounds check holds.

For positions, take "ab;c|d". With the literal "|" that positions() passes today, the first delimiter is at 5, and the semicolon counts as ordinary text. With a delimiters column holding "|;", the expected position is 3, because the semicolon comes first in the text even though it comes second in the set. The first non-delimiter is 1 in both cases. This row would catch a search that returns the match for the first character of the set.

The four present position rows keep their texts and expected numbers and simply name "|" in the new column. Letter case gets one row in each direction: "abX" with "x" gives 3 and 1, and "xXa" with "X" gives 1 and 3. Splitting already has a row where a lower-case delimiter matches an upper-case letter, so there I add only the upper-case delimiter.

The NextToken slot walks the expected cells and calls the function once per cell. After each call it compares token and checks that the returned bool is true except for the last cell. Bounding the loop by the expected list, rather than by the returned bool, means that a function that always returns true fails a comparison instead of looping forever. The token starts as "stale", so a call that leaves it untouched also fails.

I keep the NextToken rows to one delimiter between neighbouring cells, because the header comment is unambiguous there about both the cell and the result. The content of rest after the last cell is not described, so I assert nothing about it. Likewise, the vector of views starts empty, since the comment on that overload does not spell out what happens to earlier contents.

The test with 120 numbered cells is worth extending as well, because the view vector has its own storage to grow. The count must again be 120, and cells 50 and 119 must read "50" and "119". The opening comment has to mention NextToken and the views, and it can no longer speak of two helpers. All expectations come from the header comments and the existing rows, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the kv::transfer string helpers: ParseDelimited splitting a line into cells,
- * FirstDelimiter and FirstNonDelimiter finding positions, and ReadNumber reading a number from a
- * cell. Each _data slot declares columns and rows, and QTest runs the slot of the same name once
- * per row, pulling the columns with QFETCH. Two helpers convert between QStringList and
- * std::vector<std::string> so results and expectations compare with QCOMPARE.
+ * Checks the kv::transfer string helpers: ParseDelimited splitting a line into cells, as strings
+ * and as views into the line, FirstDelimiter and FirstNonDelimiter finding positions, NextToken
+ * taking cells off a line one at a time, and ReadNumber reading a number from a cell. Each _data
+ * slot declares columns and rows, and QTest runs the slot of the same name once per row, pulling
+ * the columns with QFETCH. Helpers build a QStringList from literals and from parsed cells so
+ * results and expectations compare with QCOMPARE.
  */
 #include "builder/workspace/transfer/ParseString.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 using namespace kv::transfer;
 
@@ -31,6 +34,32 @@
     for (const auto &t : tokens)
         list << QString::fromStdString(t);
     return list;
+}
+
+// The same for cells given as views. The length is passed on, because a view has no terminating
+// NUL and may hold one as part of the cell.
+QStringList toList(const std::vector<std::string_view> &cells)
+{
+    QStringList list;
+    for (const auto &cell : cells)
+        list << QString::fromUtf8(cell.data(), int(cell.size()));
+    return list;
+}
+
+// True when each view lies inside `line` and starts no earlier than the one before it ends. Views
+// of a copy could read the same text but fail here.
+bool areViewsInto(const std::string &line, const std::vector<std::string_view> &cells)
+{
+    const std::less_equal<const char *> notAfter{};
+    const char *from = line.data();
+    const char *const lineEnd = line.data() + line.size();
+    for (const auto &cell : cells) {
+        const char *const cellEnd = cell.data() + cell.size();
+        if (!notAfter(from, cell.data()) || !notAfter(cellEnd, lineEnd))
+            return false;
+        from = cellEnd;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +73,8 @@
     void arrayGrowsPastFirstSlots();
     void positions_data();
     void positions();
+    void nextToken_data();
+    void nextToken();
     void readNumber_data();
     void readNumber();
     void readNumberOverflow();
@@ -72,6 +103,17 @@
     // A letter delimiter also matches its other case, so "x" splits at "X" too.
     QTest::newRow("letters ignore case") << QStringLiteral("aXbxc") << QStringLiteral("x")
                                          << L({"a", "b", "c"});
+    QTest::newRow("upper-case letter delimiter")
+        << QStringLiteral("axbXc") << QStringLiteral("X") << L({"a", "b", "c"});
+    // The delimiters form a set: any one of them ends a cell, and other separators stay text.
+    const QString set = QStringLiteral("|;");
+    QTest::newRow("several delimiters") << QStringLiteral("1;a|b") << set << L({"1", "a", "b"});
+    QTest::newRow("several delimiters keep the rest")
+        << QStringLiteral("1;a\tb|c,d") << set << L({"1", "a\tb", "c,d"});
+    // A run counts as one delimiter even when it mixes characters of the set.
+    QTest::newRow("mixed runs, leading and trailing")
+        << QStringLiteral(";|A|;;B|;") << set << L({"A", "B"});
+    QTest::newRow("mixed delimiters only") << QStringLiteral(";|;") << set << QStringList{};
     // A QChar(0) is appended explicitly; these rows check that a trailing NUL stays inside the
     // last cell instead of ending the line.
     const QString nul(QChar(0));
@@ -92,6 +134,14 @@
     const std::size_t n = ParseDelimited(line.toStdString(), tokens, delimiter.toStdString());
     QCOMPARE(toList(tokens), cells);
     QCOMPARE(n, std::size_t(cells.size()));
+
+    // The other overload must find the same cells. Its views point into the text they are read
+    // from, so that text stays in a named string for the whole check.
+    const std::string text = line.toStdString();
+    std::vector<std::string_view> views;
+    QCOMPARE(ParseDelimited(text, views, delimiter.toStdString()), std::size_t(cells.size()));
+    QCOMPARE(toList(views), cells);
+    QVERIFY(areViewsInto(text, views));
 }
 
 // 120 numbered cells with a trailing "|" check that storage keeps growing past its first entries
@@ -106,28 +156,77 @@
     QCOMPARE(tokens.size(), std::size_t(120));
     QCOMPARE(tokens[50], std::string("50"));
     QCOMPARE(tokens[119], std::string("119"));
+
+    std::vector<std::string_view> views;
+    QCOMPARE(ParseDelimited(line, views, "|"), std::size_t(120));
+    QCOMPARE(views.size(), std::size_t(120));
+    QCOMPARE(std::string(views[50]), std::string("50"));
+    QCOMPARE(std::string(views[119]), std::string("119"));
 }
 
 void TestParseString::positions_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiters");
     QTest::addColumn<int>("firstDelimiter");
     QTest::addColumn<int>("firstNonDelimiter");
+
+    const QString pipe = QStringLiteral("|");
+    const QString set = QStringLiteral("|;");
     // Positions are one-based, with 0 meaning none found: in "||a|" the first "|" is at 1 and "a"
     // at 3.
-    QTest::newRow("empty") << QString() << 0 << 0;
-    QTest::newRow("none") << QStringLiteral("abc") << 0 << 1;
-    QTest::newRow("leading") << QStringLiteral("||a|") << 1 << 3;
-    QTest::newRow("only") << QStringLiteral("||") << 1 << 0;
+    QTest::newRow("empty") << QString() << pipe << 0 << 0;
+    QTest::newRow("none") << QStringLiteral("abc") << pipe << 0 << 1;
+    QTest::newRow("leading") << QStringLiteral("||a|") << pipe << 1 << 3;
+    QTest::newRow("only") << QStringLiteral("||") << pipe << 1 << 0;
+    // With several delimiters the earliest one in the text counts, not the first one in the set.
+    QTest::newRow("earliest of several") << QStringLiteral("ab;c|d") << set << 3 << 1;
+    QTest::newRow("mixed run leading") << QStringLiteral(";|a") << set << 1 << 3;
+    QTest::newRow("mixed run only") << QStringLiteral("|;|") << set << 1 << 0;
+    // Letters match in either case, whichever case the delimiter is given in.
+    QTest::newRow("lower-case delimiter") << QStringLiteral("abX") << QStringLiteral("x") << 3 << 1;
+    QTest::newRow("upper-case delimiter") << QStringLiteral("xXa") << QStringLiteral("X") << 1 << 3;
 }
 
 void TestParseString::positions()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiters);
     QFETCH(int, firstDelimiter);
     QFETCH(int, firstNonDelimiter);
-    QCOMPARE(int(FirstDelimiter(text.toStdString(), "|")), firstDelimiter);
-    QCOMPARE(int(FirstNonDelimiter(text.toStdString(), "|")), firstNonDelimiter);
+    const std::string set = delimiters.toStdString();
+    QCOMPARE(int(FirstDelimiter(text.toStdString(), set)), firstDelimiter);
+    QCOMPARE(int(FirstNonDelimiter(text.toStdString(), set)), firstNonDelimiter);
+}
+
+void TestParseString::nextToken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("delimiters");
+    QTest::addColumn<QStringList>("cells");
+
+    const QString pipe = QStringLiteral("|");
+    QTest::newRow("single cell") << QStringLiteral("only") << pipe << L({"only"});
+    QTest::newRow("three cells") << QStringLiteral("1|Saw|12.5") << pipe << L({"1", "Saw", "12.5"});
+    QTest::newRow("blank cell") << QStringLiteral("1| |b") << pipe << L({"1", " ", "b"});
+    QTest::newRow("several delimiters") << QStringLiteral("1;a|b") << QStringLiteral("|;")
+                                        << L({"1", "a", "b"});
+}
+
+void TestParseString::nextToken()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, delimiters);
+    QFETCH(QStringList, cells);
+    const std::string set = delimiters.toStdString();
+    std::string rest = line.toStdString();
+    // The expected cells bound the loop, so a wrong result fails a check instead of looping on.
+    for (int i = 0; i < cells.size(); ++i) {
+        std::string token{"stale"};
+        const bool another = NextToken(rest, token, set);
+        QCOMPARE(QString::fromStdString(token), cells.at(i));
+        QCOMPARE(another, i + 1 < cells.size());
+    }
 }
 
 void TestParseString::readNumber_data()
